When a key in a TOML document is misspelt, the fault does not help the author find the slip. A misspelt required key is reported only as missing, on the table's line, although the misspelt key is right there in the table. A misspelt optional key is reported as unknown, with no word of the setting that was probably meant. Both faults should also name a closely similar key where there is one, and the missing-key fault should say which line it is on. Faults with no similar key must keep their present text, and fault lines must not change.

There are two ways a misspelt key surfaces today. If the setting is optional, its reader finds nothing and the misspelt key stays in the table until `RejectUnknownKeys` throws "unknown key 'X' in WHERE". If the setting is required, `Require` gets a null from `Find` and fails with "missing key 'X' in WHERE" on the table's line. Both texts are correct, but neither connects the key that was written with the key that was expected.

The required case is the more misleading one. `Require` throws as soon as the lookup fails, so the final check for unknown keys never runs for that table. The author is told that `reserve` is missing, looks at the table, and sees a line that appears to set it. The information needed to explain this is already in `table_` and `known_` when the fault is built; the code simply does not look at it.

Take a table described as "auction 3" that has `reserv = 5` on line 12, and a call to `RequireInt("reserve", ...)`. At present the fault reads "missing key 'reserve' in auction 3". With the new code it reads "missing key 'reserve' in auction 3; line 12 has the similar key 'reserv'". The fault itself stays on the table's line, because `Fail` still receives `table_`, and the second line number appears only in the text.

For the optional case, suppose the same table has `tik_ms = 50` and the reader has called `Int("tick_ms", ...)`. Today `RejectUnknownKeys` says "unknown key 'tik_ms' in auction 3". It will say "unknown key 'tik_ms' in auction 3; did you mean 'tick_ms'?". A key such as `colour`, which is nowhere near `tick_ms`, keeps exactly the text it has now.

Similarity needs a definition that fits typing slips, so I use an edit distance in which adding, dropping or replacing a character counts as one. I also count swapping two neighbouring characters as one. Without that, `lgoin` would be two edits away from `login`, and a five-character name is allowed only one, so a very common slip would go unrecognised. Comparing prefixes would be simpler, but it would miss errors near the start of a name.

The threshold matters as much as the measure. I allow one slip for every three characters of the longer name, with a maximum of two. That gives `reserv` against `reserve` an allowance of two for a distance of one, so it matches. It gives `min` against `max` an allowance of one for a distance of two, so it does not. Names of one or two characters get an allowance of zero, which means that two different short keys are never linked.

The two faults need different candidates. In `Require` the candidates are the keys that the table has and that nobody has asked for yet. Some of those may be perfectly good settings that the caller reads later, and `Require` has no means of knowing that. So the text states only that a similar key exists and where it is; it does not claim that the key is wrong.

In `RejectUnknownKeys` the reads are finished, so `known_` holds the full list of accepted names, and a direct question is justified. I still restrict the candidates to names that the table does not have. If a table contains both `reserve` and `reserv`, asking whether the author meant `reserve` would point to a setting that is already there. In that situation the present text is better left alone.

This works because `Find` records a key before it looks the key up, so an absent optional key is in `known_` all the same. That ordering now has a second purpose, and the comment in `Find` should say so. If someone later recorded only the keys that were found, the suggestions in `RejectUnknownKeys` would silently disappear.

I considered making `Require` run the unknown-key check itself before it reports the missing key. That would be wrong, because at that point `known_` contains only the keys read so far, and valid settings further down the reader would be refused as unknown. Collecting all faults and throwing them together would be a much larger change, since callers rely on `Require` returning a usable node or throwing. Adding a hint to the existing fault keeps that contract.

The helpers can be free functions in the unnamed namespace that work on string views. The class declaration does not have to change, and the views stay valid because they refer to strings owned by `known_` or by the table, both of which outlive the building of the message. Keys come from a document, so one could be very long; names whose lengths differ by more than the allowance are skipped before any distance is computed. The work happens only on the way to a fault, so a valid document pays nothing for it.

If several candidates are similar, the one with the fewest slips wins, and on a tie the first candidate is kept. Both `known_` and the table are walked in a fixed order, so the same document gives the same text each time. Which unknown key gets reported when there are several is still decided by the existing loop over `table_`, which I leave as it is.

Tests should pin down both texts in full, including the line number inside the missing-key text and the unchanged line of the fault itself. They should also cover a swapped pair in a five-character name, a distant key that gets no hint, one-letter keys that get no hint, and a table that has both the right and the wrong spelling. Any existing test that compares the whole text of a fault for a nearly correct key still has to be checked, because that is the one situation in which the text becomes longer.

@@ -3,15 +3,67 @@
  * RejectUnknownKeys, called after all reads, then refuses only the keys nobody asked for. The
  * typed readers check the value's type and its range or rule, and report faults through Fail on
  * the line where the value is. A required key that is missing is reported on the table's own line.
+ * Faults about missing and unknown keys also name a similar key where there is one, because a
+ * misspelt key shows up as missing when it is required and as unknown when it is optional.
  */
 #include "engine/toml_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace market {
 namespace {
 
+// The most slips a key may have and still be taken for a misspelling of another.
+constexpr size_t kMaxSlips = 2;
+
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The number of slips that turn `from` into `to`. A character added, dropped or replaced is one
+// slip, and so are two neighbouring characters swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of `from` to every prefix of `to`; a swap looks
+  // two rows back.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> row(to.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, last[j] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[to.size()];
+}
+
+// The name most like `key`, the first of them on a tie, or an empty view when none is close. One
+// slip is allowed per three characters of the longer name, up to kMaxSlips, so "min" is not taken
+// for "max", and names of one or two characters are never taken for each other.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  size_t fewest = kMaxSlips + 1;
+  for (const std::string_view name : names) {
+    const size_t longer = std::max(key.size(), name.size());
+    const size_t shorter = std::min(key.size(), name.size());
+    const size_t allowed = std::min(kMaxSlips, longer / 3);
+    // The distance is never less than the difference in length.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = EditDistance(key, name);
+    if (slips <= allowed && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 std::string Range(int64_t low, int64_t high) {
   return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
@@ -50,16 +102,28 @@
     : table_(table), where_(std::move(where)) {}
 
 const toml::node* TableReader::Find(std::string_view key) {
-  // The key is recorded before the lookup, so optional keys that are absent also pass
-  // RejectUnknownKeys.
+  // The key is recorded before the lookup, so optional keys that are absent are known too, and
+  // RejectUnknownKeys can suggest them in place of a misspelt one.
   known_.insert(std::string(key));
   return table_.get(key);
 }
 
 const toml::node& TableReader::Require(std::string_view key) {
   const toml::node* node = Find(key);
-  if (node == nullptr) Fail(table_, "missing key " + Quote(key) + " in " + where_);
-  return *node;
+  if (node != nullptr) return *node;
+  std::string what = "missing key " + Quote(key) + " in " + where_;
+  // A key that nobody has asked for yet may be this one misspelt. It may also be one that is read
+  // later, so the fault only points at it.
+  std::vector<std::string_view> unread;
+  for (auto&& [name, value] : table_) {
+    if (known_.count(name.str()) == 0) unread.push_back(name.str());
+  }
+  const std::string_view similar = ClosestName(key, unread);
+  if (!similar.empty()) {
+    const int line = LineOf(table_.find(similar)->first.source());
+    what += "; line " + std::to_string(line) + " has the similar key " + Quote(similar);
+  }
+  Fail(table_, std::move(what));
 }
 
 int64_t TableReader::Int(std::string_view key, int64_t low, int64_t high, int64_t fallback) {
@@ -129,8 +193,16 @@
 void TableReader::RejectUnknownKeys() const {
   for (auto&& [key, node] : table_) {
     if (known_.count(key.str()) == 0) {
+      std::string what = "unknown key " + Quote(key.str()) + " in " + where_;
+      // Only names the table lacks are suggested; one it already has is not what was meant.
+      std::vector<std::string_view> absent;
+      for (const std::string& name : known_) {
+        if (table_.get(name) == nullptr) absent.push_back(name);
+      }
+      const std::string_view similar = ClosestName(key.str(), absent);
+      if (!similar.empty()) what += "; did you mean " + Quote(similar) + "?";
       // The fault is reported on the key's line rather than on its value's line.
-      throw FieldFault{LineOf(key.source()), "unknown key " + Quote(key.str()) + " in " + where_};
+      throw FieldFault{LineOf(key.source()), std::move(what)};
     }
   }
 }
